When the contention test fails, it says too little to act on. If the workers hang, the only message is that they are stuck. It does not say which thread is blocked, in which call, or whether the receiver's locks are still held, and a deadlock may not reproduce. Later failures are just as thin: a refused rename, an attempt that outlives its stop, or a configuration file that cannot be read back appears without its reason. Make each of these failures explain itself, without hiding races from ThreadSanitizer and without weakening any check.

The central check waits up to 120 seconds for `finished` to reach the number of threads and then prints "the workers are stuck: a deadlock". That sentence says what happened but gives nothing to start from. `finished` is a bare counter, so even the number of workers that got through is lost, and nothing records what the others were doing.

That message is also the only chance to say anything. `ASSERT_TRUE(done)` returns from the test body before the loop that joins `threads`, so the vector is later destroyed with joinable threads in it, which means `std::terminate`. Before that, the destructor of the smart loop waits for a tick in progress, which may itself be blocked. Whatever I want to know therefore has to be in the text of that one assertion, because nothing after it can be relied on to run.

What I need per worker is the round it is in, the call it made last, and whether it has finished. The round matters because the arguments follow from it: the window's worker sets the volume to `i % 101` and renames when `i % 10` is 0. With the round and the last step, the blocked call can be worked out almost completely, so I do not need to store the arguments as well.

The delicate part is how to record this. The races this test is meant to expose are found by ThreadSanitizer, which treats a shared mutex, or an atomic that one worker writes and another reads with acquire ordering, as synchronization. A common log guarded by a lock would be the obvious choice, but it would order the workers around every call and could hide exactly the unguarded accesses the test is meant to show. So each worker gets a `Progress` record that only its own thread writes, with relaxed stores, and no worker reads another's. The test's thread reads the records only when the workers are stuck or after it has joined them.

The records live in a `std::deque`, because a struct of atomics can be neither copied nor moved, and because `emplace_back` on a deque leaves references to existing elements valid while later workers are added. A `std::vector` would offer neither. I declare the deque before `threads`, so the records are destroyed after the thread handles.

The SOAP and event helpers need to note their step without each call passing a record along. A `thread_local` pointer, set when the worker starts, does that, and `note` does nothing on a thread that has no record. The step is kept as a `const char*`, so it has to point to something that outlives the call. That is why `soap` takes its action and `event` takes its path as `const char*` instead of `const std::string&`: a pointer into a temporary string would dangle by the time the report is printed. Building the SOAPACTION header works the same with either type.

In the window's worker I note the step right before each receiver call, inside the condition where there is one, so that a skipped `toggle` is never reported as the last step. Suppose this worker blocks in `toggleSmart` in round 20. Today the output is only the sentence about a deadlock. With the records, the same failure adds a line for that worker ending in "still in round 20, last step toggleSmart". A worker that got through is listed as finished together with its last round.

The workers are not the only threads involved, since the smart loop ticks as well and has no record. To cover it indirectly, the stuck message also states whether `mediaMu` and `mu` are held. The receiver's rule is that `mediaMu` is taken before `mu`, so two held mutexes point to an ordering problem, while two free ones suggest a worker blocked on something else. One failed `try_lock` proves little, because a mutex may be held for a moment or the attempt may fail spuriously. `lockState` therefore keeps trying for 10 seconds, which is longer than the 5 seconds the fixture allows the media helper to answer. This costs nothing in a passing run, because the streamed operands are evaluated only when the assertion fails.

The rename check has a similar gap. If `rename` returns an error in round 30, gtest prints the expression and the fact that it is false, but neither the round nor the error sentence that `rename` returned. Keeping the result in a variable lets the message read "round 30: " followed by that sentence. It remains an `ASSERT_TRUE`, so it still leaves only that round's body.

After the join, the remaining checks can fail for reasons that depend on how far the workers got. On a slow, instrumented build the time limit may end them long before their 400 rounds. A `SCOPED_TRACE` with the same report attaches that context to any later failure in the test body, so I do not have to repeat it in every message. A passing run prints nothing new.

The other messages get the facts already within reach. The attempt check states how many attempts still run out of how many were started. The state check adds `lastError`, and the check on `cancel` adds the generation; both are read inside the block that already holds `mu`. A failed read or decode prints its error sentence. I deliberately do not print the file's text, because the stored configuration contains the private key.

No comparison, timeout or number of rounds changes, so the test passes and fails in the same situations as before. A separate test for the report would mean provoking a real deadlock, which is not worth the trouble in this fixture. What is worth confirming by hand is that a worker made to block on purpose shows up with the right round and step, and that a run under ThreadSanitizer raises nothing about the new records.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,12 +75,14 @@
         handler(rcv, req, w);
         return w;
     }
-    Response soap(const std::string& action, const std::string& inner = "") {
+    Response soap(const char* action, const std::string& inner = "") {
+        note(action);
         return call("POST", "/av/control", "<s:Envelope><s:Body><u:X>" + inner + "</u:X></s:Body></s:Envelope>",
                     {{"SOAPACTION", std::string("\"") + kAV + "#" + action + "\""}});
     }
     // An audio event or transport wish for whatever session is current.
-    void event(const std::string& path, const std::string& word) {
+    void event(const char* path, const std::string& word) {
+        note(path);
         std::string uri;
         std::string epoch;
         {
@@ -89,11 +93,47 @@
         call("POST", path, std::to_string(++sequence) + " " + word, {{"X-Calv-Stream", uri}, {"X-Calv-Epoch", epoch}});
     }
 
+    // How far one worker has come, for the failure messages. Only its own thread
+    // writes it, and relaxed: ordering one worker after another here could hide a
+    // race from ThreadSanitizer.
+    struct Progress {
+        std::atomic<int> round{-1};  // counted from 0; -1 before the first
+        std::atomic<const char*> step{"none"};
+        std::atomic<bool> done{false};
+    };
+    static inline thread_local Progress* mine = nullptr;  // null outside the workers
+
+    // Notes what the calling worker does next; `step` must be a string literal.
+    static void note(const char* step) {
+        if (mine) mine->step.store(step, std::memory_order_relaxed);
+    }
+    // One line per worker, numbered from 1 in the order they were started.
+    std::string report() const {
+        std::string out;
+        int number = 0;
+        for (const auto& p : progress) {
+            out += "\nworker " + std::to_string(++number) + (p.done.load() ? ": finished, round " : ": still in round ") +
+                   std::to_string(p.round.load()) + ", last step " + p.step.load();
+        }
+        return out;
+    }
+    // "held" only when `m` cannot be had for longer than the helper may take to answer.
+    static const char* lockState(std::mutex& m) {
+        const bool got = test::eventually([&] { return std::unique_lock(m, std::try_to_lock).owns_lock(); }, 10s);
+        return got ? "free" : "held";
+    }
+
     // Runs `body(i)` on a thread of its own until `limit` rounds or the time is up.
     template <class Body>
     void worker(int limit, Body body) {
-        threads.emplace_back([this, limit, body] {
-            for (int i = 0; i < limit && Steady::now() < until; ++i) body(i);
+        Progress& own = progress.emplace_back();
+        threads.emplace_back([this, limit, body, &own] {
+            mine = &own;
+            for (int i = 0; i < limit && Steady::now() < until; ++i) {
+                own.round.store(i, std::memory_order_relaxed);
+                body(i);
+            }
+            own.done.store(true, std::memory_order_relaxed);
             ++finished;
         });
     }
@@ -105,6 +145,7 @@
     std::atomic<std::uint64_t> sequence{0};
     std::atomic<int> finished{0};
     Steady::time_point until = Steady::now() + 3s;
+    std::deque<Progress> progress;  // one per thread; a deque, so that they stay in place
     std::vector<std::thread> threads;
     Receiver rcv;  // after the fakes: its tasks stop before they go
 };
@@ -133,36 +174,51 @@
     // The window: status, buttons, the smart switch, a rename; time passes in jumps
     // that expire the owner's lease and the audio session.
     worker(400, [this](int i) {
+        note("statusLine");
         (void)statusLine(rcv);
+        note("snapshot");
         (void)rcv.snapshot();
+        note("volume");
         rcv.volume(i % 101);
-        if (i % 5 == 0) rcv.toggle();
+        if (i % 5 == 0) {
+            note("toggle");
+            rcv.toggle();
+        }
         if (i % 10 == 0) {
-            ASSERT_TRUE(rcv.rename("Room " + std::to_string(i)));
-        }
-        if (i % 40 == 20) rcv.toggleSmart();
+            note("rename");
+            const auto renamed = rcv.rename("Room " + std::to_string(i));
+            ASSERT_TRUE(renamed) << "round " << i << ": " << renamed.error().sentence;
+        }
+        if (i % 40 == 20) {
+            note("toggleSmart");
+            rcv.toggleSmart();
+        }
         if (i % 50 == 49) clock.advance(kOwnerLease + 1s);
     });
 
     // A lock taken in the wrong order shows as threads that never finish.
     const bool done = test::eventually([&] { return finished.load() == static_cast<int>(threads.size()); }, 120s);
-    ASSERT_TRUE(done) << "the workers are stuck: a deadlock";
+    // The message says all there is to know: after a deadlock the test cannot end cleanly.
+    ASSERT_TRUE(done) << "the workers are stuck: a deadlock" << report() << "\nmediaMu is "
+                      << lockState(rcv.mediaMu) << ", mu is " << lockState(rcv.mu);
     for (auto& t : threads) t.join();
+    SCOPED_TRACE("how the workers ended:" + report());
 
     rcv.stop();
-    EXPECT_TRUE(test::eventually([&] { return streams.running() == 0; }, 30s)) << "an attempt outlived its stop";
+    EXPECT_TRUE(test::eventually([&] { return streams.running() == 0; }, 30s))
+        << "an attempt outlived its stop: " << streams.running() << " of " << streams.calls() << " still run";
     Config kept;
     {
         std::lock_guard lock(rcv.mu);
-        EXPECT_EQ(rcv.state, kStopped);
-        EXPECT_FALSE(rcv.cancel);
+        EXPECT_EQ(rcv.state, kStopped) << "last error: " << rcv.lastError;
+        EXPECT_FALSE(rcv.cancel) << "a playback task is still current, generation " << rcv.generation;
         kept = rcv.cfg;
     }
     // What the receiver reports is what a restart would load.
     auto text = platform::readWholeFile(rcv.file);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << text.error().sentence;
     auto stored = decodeConfig(*text);
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << stored.error().sentence;
     EXPECT_EQ(stored->Name, kept.Name);
     EXPECT_EQ(stored->SmartAudio, kept.SmartAudio);
     EXPECT_EQ(stored->ManualPause, kept.ManualPause);
